`LockFile::with_sole_use` answers false, as if the catalog were in use, when another process removes the companion file between our open and our lock. Nobody uses the catalog then, so `remove` should still run; otherwise a deletion is refused for no reason.

`with_sole_use` opens the companion file, tries for the presence byte with `F_WRLCK` without waiting, and then folds two different answers into `sole`: whether the lock was granted, and whether `same_file` still holds. A refused lock means that some other description holds the byte. A granted lock on a descriptor that fails `same_file` means only that the name has moved on, because someone unlinked the file after our open. `remove_if_unused` does exactly that when it gets the byte, and the SQLite store uses both functions, so one process closing a catalog can overlap another deleting it.

Take process A inside `remove_if_unused` and process B entering `with_sole_use`. B opens inode 10, A unlinks it and closes, and B then locks inode 10 successfully. With the present lines `set_lock` gives 0 and `same_file` gives false, so `sole` is false and `remove` does not run. With the loop, B closes inode 10, opens the path again with `O_CREAT`, locks the new inode, passes `same_file` and runs `remove`. If a user holds the byte shared instead, `set_lock` returns an errno, the loop ends on the first pass and the answer is false, as it is today.

I retry only on a stale inode and keep the lock attempt non-blocking. Switching to a waiting lock would also get past a brief remover, but it would hang for as long as a real user keeps the catalog open, while this function is meant to answer at once. A remover that still holds the byte at the moment of our attempt therefore still yields false. Each stale descriptor has to be closed before the next open, which also drops its lock. The loop has no retry bound: it continues only while the name keeps changing under us or cannot be examined, and either should be very rare straight after a successful open.

Two overlapping calls to `with_sole_use` can now both run `remove`, the second after the first has finished, so the callback has to tolerate a catalog that is already gone; that is probably true of a file deletion but should be checked. The comment in `remove_if_unused` says that whoever opens the file meanwhile waits for the byte, which does not describe `with_sole_use`, so I correct it too. A test should pin down that a shared holder still gives false without running the callback, and that an unused catalog gives true. The race itself needs a repeated run of both functions in parallel with no `LockFile` open, where a false answer is still legitimate if the remover holds the byte at that instant.

@@ -130,7 +130,8 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
     // Holding the presence byte exclusively, no one else uses the file, and
-    // whoever opens it meanwhile waits for the byte, then finds it gone.
+    // a LockFile or with_sole_use that opened it meanwhile finds it gone once
+    // it has the byte, and starts again.
     if (set_lock(fd, kPresenceByte, F_WRLCK, false) == 0 && same_file(fd, path)) ::unlink(path.c_str());
     ::close(fd);
 }
@@ -139,9 +140,17 @@
 // `remove` ran at all.
 bool LockFile::with_sole_use(const std::filesystem::path &catalog_file, const std::function<void()> &remove) {
     std::filesystem::path path = writers_file(catalog_file);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool sole = set_lock(fd, kPresenceByte, F_WRLCK, false) == 0 && same_file(fd, path);
+    int fd = -1;
+    bool sole = false;
+    // The file may be removed between our open and our lock: then we hold a dead inode, which does
+    // not mean that the catalog is in use, and we start again.
+    for (;;) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        sole = set_lock(fd, kPresenceByte, F_WRLCK, false) == 0;
+        if (!sole || same_file(fd, path)) break;
+        ::close(fd);
+    }
     if (sole) {
         try {
             remove();
